The write-back tests compare the pixels that should land in the surface, but they pay little attention to bytes that should stay as they are. A write-back that ran over the padding between rows, or past the last row of a surface, would still pass. The period and failed-read test looks at one byte of one pixel, although its name says nothing is written.

Please have these tests notice stray writes in the row padding, in the row after a complete surface, and anywhere in the surface when no write-back should happen. Cover padded rows for 16-bit pixels and for scale 2 as well.

The write-back puts the shown picture into memory that belongs to the game, so a byte written outside the picture is as wrong as a wrong pixel. The declaration of `nv2a_write_back` promises pixels of `bytes_pp` bytes in rows `color_pitch` apart. The space between the end of a row's pixels and the next row is therefore not part of the picture. The tests should hold the function to that half of the promise too.

At present the table test calls `nv2a_write_back`, compares the row count with `rows_expected`, and then loops over `x < c.width`. Those loops never reach the bytes past the last pixel of a row, and the memory is not filled with a known value beforehand. The straight-read test does fill memory with 0x11, but only for 16 rows, and its loops also start after the call without a look at the padding. The fill is useful there only for showing that pixels arrive.

The period test is narrower still. Its surface is 32 bytes by 4 rows, so 128 bytes, and `at` points to offset 32 * 3 + 4 * 5, which is 116. After the present that is not due, and again after the failed read, it checks `at[2]`, the byte at offset 118. If a faulty write-back filled the first three rows and stopped there, both checks would still see 0x11 and pass. With the whole surface filled and all 128 bytes compared, the same fault fails at the first changed byte.

I want one fill value and two small helpers: one that says whether a run of bytes still holds the fill, and one that applies it to the gap after each row. Working from `pitch` and the row's byte count means `wb_case` needs no new field, because every case already carries both. The alternative is a flag per case saying whether it has padding, but that could disagree with the pitch. When the pitch equals the row's bytes, the gap is zero bytes long and the check passes without a special branch.

The table also needs rows that really have padding. A 16-bit surface 64 pixels wide uses 128 bytes a row, so a pitch of 192 leaves 64 bytes between rows. If the code copied 192 bytes instead of 128, the present loops would accept it, since all 64 pixels are right. The gap check starts at offset 128 of each row and ends the child with status 13. The second new case uses scale 2 with 32-bit pixels and a pitch of 320, where 256 bytes are pixels and 64 are padding, so taking every second pixel is covered with padding too.

The row after the surface needs care. For a case whose height is 16 and whose `rows_expected` is 16, I fill and check one more row of `pitch` bytes. The case at the end of guest RAM expects 3 rows out of 16, and its fourth row would begin at 0x04000000, outside the 64 MB. Filling there would make the test itself write past the RAM it is testing, so the extra row applies only when `rows_expected` equals `height`. The three rows inside RAM are still filled.

In the straight-read test the fill grows from 16 to 17 rows, on both passes. That matters because a read that goes directly into guest memory has no copy step to limit it. The gap check covers the case with the 320-byte pitch, and the extra row covers a read that runs on beyond the frame. A separate exit status, 15, keeps this failure distinct from a wrong row count.

Nothing in the program itself has to change, and the existing pixel comparisons stay. In the period test, the single-byte checks for 0x11 give way to a comparison over the whole surface, which includes that byte, while the check that the first present writes 0xC8 remains. These expectations follow from the declared behaviour of the write-back and from the scripted read, which probably fills exactly the width and height it is asked for.

@@ -481,6 +481,23 @@
     return 1;
 }
 
+// The tests below fill guest memory with this before a write-back: a byte
+// that still holds it was left alone.
+constexpr uint8_t k_fill = 0x11;
+
+bool still_filled(const uint8_t* at, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++)
+        if (at[i] != k_fill) return false;
+    return true;
+}
+
+// Whether the bytes from each row's last pixel to the pitch were left alone.
+bool gaps_still_filled(const uint8_t* surface, uint32_t rows, size_t row_bytes, size_t pitch) {
+    for (uint32_t y = 0; y < rows; y++)
+        if (!still_filled(surface + y * pitch + row_bytes, pitch - row_bytes)) return false;
+    return true;
+}
+
 struct wb_case {
     const char* name;
     const char* scale;
@@ -496,6 +513,9 @@
         {"16-bit 5:6:5", "1", 0x00200000, 64, 16, 128, 2, 16},
         {"scale 2 takes every second pixel", "2", 0x00200000, 64, 16, 256, 4, 16},
         {"16-bit 5:6:5 at scale 2", "2", 0x00200000, 64, 16, 128, 2, 16},
+        // 64 bytes between the rows, which stay as they were.
+        {"16-bit 5:6:5 with a wider pitch", "1", 0x00200000, 64, 16, 192, 2, 16},
+        {"scale 2 with a wider pitch", "2", 0x00200000, 64, 16, 320, 4, 16},
         // The surface's last rows lie past the end of guest RAM (64 MB):
         // only the rows inside are written.
         {"rows past RAM's end", "1", 0x04000000 - 3 * 256, 64, 16, 256, 4, 3},
@@ -519,8 +539,13 @@
             S.color_offset = c.surface;
             surface_bind(c.surface, c.width, c.height);
             uint8_t* const base = xbox_GetMemoryOffset();
+            // The row after the surface is watched too, unless RAM ends first.
+            const bool row_after = c.rows_expected == c.height;
+            memset(base + c.surface, k_fill, size_t(c.pitch) * (c.rows_expected + (row_after ? 1 : 0)));
             const uint32_t rows = nv2a_write_back(c.surface, c.bytes_pp);
             if (rows != c.rows_expected) return 10;
+            if (!gaps_still_filled(base + c.surface, rows, size_t(c.width) * c.bytes_pp, c.pitch)) return 13;
+            if (row_after && !still_filled(base + c.surface + size_t(rows) * c.pitch, c.pitch)) return 14;
             const uint32_t scale = uint32_t(atoi(c.scale));
             for (uint32_t y = 0; y < rows; y++)
                 for (uint32_t x = 0; x < c.width; x++) {
@@ -582,8 +607,10 @@
             surface_bind(surface, 64, 16);
             uint8_t* const base = xbox_GetMemoryOffset();
             for (int pass = 0; pass < 2; pass++) {
-                memset(base + surface, 0x11, size_t(c.pitch) * 16);
+                memset(base + surface, k_fill, size_t(c.pitch) * 17);  // and the row after the surface
                 if (nv2a_write_back(surface, 4) != 16) return 10;
+                if (!gaps_still_filled(base + surface, 16, 64 * 4, c.pitch)) return 15;
+                if (!still_filled(base + surface + size_t(c.pitch) * 16, c.pitch)) return 15;
                 for (uint32_t y = 0; y < 16; y++)
                     for (uint32_t x = 0; x < 64; x++) {
                         const uint8_t* at = base + surface + size_t(y) * c.pitch + size_t(x) * 4;
@@ -660,16 +687,18 @@
     S.color_pitch = 32;
     S.color_offset = 0x00200000;
     surface_bind(S.color_offset, 8, 4);
-    uint8_t* const at = xbox_GetMemoryOffset() + nv2a_dma_resolve(S.color_offset) + 32 * 3 + 4 * 5;
-    memset(at, 0x11, 4);
+    const size_t bytes = 32 * 4;  // the whole surface
+    uint8_t* const top = xbox_GetMemoryOffset() + nv2a_dma_resolve(S.color_offset);
+    uint8_t* const at = top + 32 * 3 + 4 * 5;
+    memset(top, k_fill, bytes);
     present(0);  // presents 0: a multiple of 2
     EXPECT_EQ(at[2], 0xC8) << "written at presents 0";
-    memset(at, 0x11, 4);
+    memset(top, k_fill, bytes);
     present(0);  // presents 1: not due
-    EXPECT_EQ(at[2], 0x11);
+    EXPECT_TRUE(still_filled(top, bytes)) << "written at presents 1";
     s_read_ok = 0;
     present(0);  // due, but the read fails: nothing of the old buffer lands
-    EXPECT_EQ(at[2], 0x11);
+    EXPECT_TRUE(still_filled(top, bytes)) << "written after a failed read";
 }
 
 }  // namespace
